The test server sends an allow-all origin header and says that only a content security policy can stop a page from reaching it. That does not hold for a cross-origin fetch that the browser checks with a CORS preflight, such as a JSON POST to /report. The server does not grant the preflight, so the browser drops the request, and a test cannot tell this from a policy block. Pages should be able to send such requests, without credentials, to any path with the method and headers they ask for. Other OPTIONS requests should behave as they do now.

The handler adds Access-Control-Allow-Origin with the value "*" to every response, and its comment concludes that only a content security policy can stop a page from reaching the server. Tests rest on that conclusion: if a fetch does not arrive, the policy must have blocked it. The conclusion is true for simple requests, but not for requests that need a CORS preflight.

A browser sends a preflight when a cross-origin request uses a method or header outside a small safe set. A Content-Type of application/json is enough to trigger it. The preflight is an OPTIONS request, and the real request follows only if the answer has a success status and grants the method and headers asked for. The handler has no case for this. An OPTIONS request fails the method == "POST" test and falls through to the page lookup, where it is treated like a request for a page. Nothing on that way grants a method or a header.

Take a page on one server that posts {"ok":true} as application/json to /report on another. The browser first sends OPTIONS /report with Access-Control-Request-Method: POST and Access-Control-Request-Headers: content-type. Under the present lines, the lookup finds no page called /report, unless a test has registered one, and the answer is 404. The fetch rejects and the POST is never sent. With the new lines the preflight gets 204, Access-Control-Allow-Methods: POST and Access-Control-Allow-Headers: content-type. The browser then sends the POST, which enters the existing /report branch with its body intact.

This matters because the header describes the class as a stand-in for the production origin or for a foreign one, and window_test.cc uses it in both roles. A test that expects a foreign page to be blocked could pass for the wrong reason: the missing preflight answer stops the request even if the policy is broken. A test that expects a JSON report to arrive would fail although the policy permits it. A browser checks the policy before it sends a preflight, so granting the preflight leaves a policy block as effective as before.

I considered having pages send their reports as text/plain, which avoids the preflight. That would make each test author remember the rule, and it does nothing for a GET with a custom header. I also considered answering with "*" for methods and headers. The wildcard does not cover Authorization, so one header would still fail in a way that looks like a policy block. Repeating what the browser asked for has no such exception and needs no list to maintain. I read the header names with soup_message_headers_get_list, so that names spread over several header lines are all granted.

The preflight check comes before any look at the path, so it also covers paths that have no page. Suppose a page fetches /missing with an X-Probe header. At present the preflight itself gets the 404, and the script sees only a rejected fetch. With the new lines the preflight succeeds, the GET follows, and the script can read the 404 status. That is the more useful result for a test, because an unregistered path no longer looks like a blocked one.

Not every OPTIONS request is a preflight. What marks one is the Access-Control-Request-Method header, so I require both the method and that header. An OPTIONS request without it continues to the same branches as now. Access-Control-Request-Headers is optional: a DELETE with no custom headers names only its method. In that case the list is null, and I leave Access-Control-Allow-Headers out of the answer. Credentialed requests remain outside this change, because browsers refuse them when the allowed origin is "*". The comment in the handler has to say so, otherwise its claim would still be too broad.

The change fits entirely in this source file. Two free functions in an anonymous namespace need nothing from the class, so its declaration stays as it is, and callers of page() and reports() compile unchanged. A preflight never counts as a report, since it returns before the POST branch. Existing tests probably send only simple requests, or expect blocks that come from a policy, but it is worth checking that none relies on a preflight failing.

A test should pin down three things. A JSON POST from a page on another server adds exactly one entry to reports(), equal to the body that was sent. A fetch with a custom header to an unregistered path resolves with status 404 instead of rejecting. The same JSON POST from a page whose policy forbids the connection leaves reports() empty, which shows that the policy alone now makes the difference.

@@ -4,12 +4,43 @@
  * handle for every path, with this object as user data. It then starts listening and reads the
  * chosen port back to build origin_. Requests are dispatched from the GLib main context, so
  * reports only grow while the test iterates that loop.
+ *
+ * The server also grants every CORS preflight, on any path. A page on another origin can therefore
+ * send requests that need one, such as a JSON POST to /report, and a test that sees such a request
+ * fail to arrive can put it down to the page's content security policy.
  */
 #include "test_server.h"
 
 #include <stdexcept>
 
 namespace tankora::testing {
+
+namespace {
+
+// A browser sends a CORS preflight ahead of a cross-origin request whose method or headers are
+// outside the small set it considers safe. The preflight is an OPTIONS request that names the
+// method it asks for. An OPTIONS request without that header is an ordinary request.
+bool is_preflight(const std::string& method, SoupMessageHeaders* request) {
+  return method == "OPTIONS" &&
+         soup_message_headers_get_one(request, "Access-Control-Request-Method") != nullptr;
+}
+
+// Grants exactly the method and headers that the preflight asks for. They are repeated rather than
+// answered with "*", because the wildcard does not cover the Authorization header.
+void grant_preflight(SoupServerMessage* message, SoupMessageHeaders* request) {
+  SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
+  soup_message_headers_append(
+      response, "Access-Control-Allow-Methods",
+      soup_message_headers_get_one(request, "Access-Control-Request-Method"));
+  // A request with an unusual method but no unusual headers leaves this list out.
+  const char* names = soup_message_headers_get_list(request, "Access-Control-Request-Headers");
+  if (names != nullptr) {
+    soup_message_headers_append(response, "Access-Control-Allow-Headers", names);
+  }
+  soup_server_message_set_status(message, 204, nullptr);
+}
+
+}  // namespace
 
 test_server::test_server() : server_(soup_server_new(nullptr, nullptr)) {
   soup_server_add_handler(server_, nullptr, handle, this, nullptr);
@@ -43,10 +74,18 @@
                          gpointer self) {
   auto* server = static_cast<test_server*>(self);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  // Any page may read these responses, so only a content security policy can
+  // Any page may read these responses, and every preflight is granted below. For
+  // requests without credentials, only a content security policy can therefore
   // stop a page from reaching this server.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   const std::string method = soup_server_message_get_method(message);
+  SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
+  // This comes before any look at the path, so that a preflight is neither kept as a report nor
+  // refused for want of a page.
+  if (is_preflight(method, request_headers)) {
+    grant_preflight(message, request_headers);
+    return;
+  }
   if (method == "POST" && std::string(path) == "/report") {
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     GBytes* bytes = soup_message_body_flatten(body);
@@ -59,7 +98,8 @@
     soup_server_message_set_status(message, 204, nullptr);
     return;
   }
-  // Only exact path matches count. Any other path gets a 404 with no body.
+  // Only exact path matches count. Any other path gets a 404 with no body. A preflight has already
+  // been answered by now, so a script can read the 404 from the request that follows it.
   const auto it = server->pages_.find(path);
   if (it == server->pages_.end()) {
     soup_server_message_set_status(message, 404, nullptr);
